When a stage asks for another scene and the scene is refused because it is not in the build list, the player stays where they are, but the request has already taken effect. The stage number or the catalogue's cursor has moved, a restart has been reported, or the leave for the menu has been announced. Results can then be recorded against the wrong stage. A refused next, previous, restart or menu request should leave the stage's identity as it was and announce nothing, apart from the error already logged. Requests that can be carried out should behave as they do today.

The gate in the navigation functions covers only one kind of dropped request, the one made while a load is already under way. The comment above NextLevel gives the reason for that gate: advancing the cursor or the convention's stage number for a load that never happens would make a later scene record its result under the wrong stage. LoadLevel has a second way to drop a request. With no SceneTransition, no transitionTo hook and no build list entry for the scene, it logs an error and returns. By then each caller has already done its part.

In NextLevel the order is the whole problem. The function adds 1 to numLevel first, builds the scene name from the new value and then calls LoadLevel. Take a by-convention stage with world 2 and numLevel 5, where Level206 is not in the build list and neither a transition nor the hook is present. Today numLevel becomes 6, LoadLevel logs its error, and the player is still standing in stage 5. A second press asks for Level207. With the new order the name is built from numLevel + 1, the refusal comes before the assignment, numLevel stays 5, and a second press asks for Level206 again.

The catalogue path is worse, because the cursor is shared by the whole run and does not belong to the scene. GetNextScene moves the cursor as part of its lookup. If the cursor stands at world 1, stage 2, and the scene of stage 3 is found but then refused by LoadLevel, the cursor stays on stage 3. A restart rebuilds the scene of stage 2, while the stage's identity comes from the cursor, so the result of stage 2 lands on stage 3. In the new version the cursor goes back to stage 2 before NextLevel returns.

A third variant appears when the stage is not by convention and levels is null. NextLevel still increments numLevel, finds no catalogue and loads nothing. The authored numbers are probably what identifies the stage in that situation, since there is no cursor to read, so each press shifts the identity by one. Returning before numLevel is touched closes this case, and PreviousLevel needs the same treatment.

ResetLevel and GoToMainMenu move no number, but they speak too early. ResetLevel sends the level_reset report and only then calls LoadLevel. GoToMainMenu sets the menu state and raises the LEVEL_LEFT_FOR_MENU event before its load. The advert pacing listens to that event, so a refused request tells it that the player has left a stage they are still in. Both functions need to know the answer before they announce anything.

The obvious small fix is to let LoadLevel run as it does now and look at Navigating() afterwards, undoing whatever was done if the state is not Transition. That works for numLevel and for the cursor, but a report or a raised event cannot be taken back. Announcing after the load instead would change the order on the successful path, where the hook currently receives the scene name after the event has been raised. I prefer to ask first and act second, because one rule then serves all four requests and the accepted path keeps its sequence.

To ask first, the choice of loading route has to be separate from its execution. I put that choice into a small function, RouteTo, which tries the scene transition, then the hook, then the build list, in the same order as LoadLevel does now. CanGoTo wraps it and logs the existing message, word for word, when no route exists. LoadLevel then switches on the same function, so the check and the load cannot drift apart into two different ideas of what is loadable.

These helpers live in the anonymous namespace. They need no member of GameManager, and the class interface can stay as it is, which matters because the HUD, the tutorial and the content code all call into it. Giving LoadLevel a bool result would be another option, but it would alter the class declaration and would still answer only after the announcements have gone out.

The catalogue needs one more helper, since its lookup and its cursor move are a single call. StepCursor remembers the cursor, calls either GetNextScene or GetPreviousScene through a member pointer, and asks CanGoTo about the scene that was found. On a refusal it restores currentWorld and currentLevel and returns an empty lookup, which LoadFound already treats as nothing to load. When the catalogue itself finds no scene, StepCursor passes that answer straight on, because GoToScene is documented to put the cursor back for a blank or missing scene.

PreviousLevel has an oddity that I keep. From stage 1 the number drops to 0 while the name is built with 1, so world 2 asks for Level201 again. In the new order the name comes from std::max(numLevel - 1, 1), which for numLevel 1 gives the same 1, and numLevel still becomes 0 once the load is accepted. If Level201 is refused, numLevel stays 1 instead of ending at 0, which is a stage number that the convention never uses for a scene name here.

When a transition or the hook is present, the build list is not consulted, exactly as today. Either of them takes whatever name it is given, and tests probably use the hook to record names that no build list contains. Checking the list in front of them would reject requests that currently go through, so RouteTo keeps the existing priority and only the direct route can lead to a refusal.

There is a small window between the check and the load in GoToMainMenu, because the listeners of the leaving event run in between. If one of them starts a load itself, the Navigating() guard at the top of LoadLevel still drops the second one. If a listener removes the only route, the switch in LoadLevel reaches its None case and returns before the event system is disabled and the state becomes Transition. That case is very unlikely, but it keeps the stage playable, so I leave it in and explain it with a comment.

On the accepted path the observable order does not change. numLevel and the cursor are already advanced when the hook or the transition receives the scene name, the report and the menu event still come before the load, and the pause panel is still closed before the state changes. In catalogue mode numLevel keeps moving along with an accepted request, even though the convention is its real user, because there is no reason to alter a public field on a path that works.

The tests worth having use no transition and no hook, with a build list that lacks the target. By convention, from world 2 and stage 5, NextLevel should leave numLevel at 5 and the state unchanged, with the error logged once. With a catalogue whose next scene is unregistered, currentWorld and currentLevel should read the same before and after. ResetLevel should produce no level_reset report, and GoToMainMenu should neither call setMenuState nor raise the event. A matching set with the hook connected should confirm that the number, the report and the event still come before the recorded load.

@@ -2,7 +2,8 @@
  * Runs one stage from scene start until the next scene is loaded. Start gathers the scene's parts
  * and enters Tutorial or Playing, EndLevel records the result and enters Outro, and navigation
  * goes through LoadLevel into Transition, where further requests are dropped. That state is the
- * gate for pausing, input and navigation. The stage's identity comes from the catalogue's cursor
+ * gate for pausing, input and navigation. A request for a scene that cannot be loaded is dropped
+ * before it leaves a mark on the stage. The stage's identity comes from the catalogue's cursor
  * or, by convention, from the authored numbers. Code outside reaches the current manager through
  * the callbacks that Awake connects.
  */
@@ -43,6 +44,35 @@
 constexpr int TARGET_FRAME_RATE = 60;
 
 GameManager* Current() { return GameManager::instance.Get(); }
+
+// The ways to load a scene, in the order in which they are tried.
+enum class LoadRoute { Stripes, Hook, Direct, None };
+
+LoadRoute RouteTo(const std::string& scene) {
+    if (SceneTransition::instance) return LoadRoute::Stripes;
+    if (GameManagerHooks::transitionTo) return LoadRoute::Hook;
+    // The build list is consulted only when the first two are absent.
+    return SceneManager::GetBuildIndexByName(scene) < 0 ? LoadRoute::None : LoadRoute::Direct;
+}
+
+// Asked before a request moves or announces anything, because a refused one keeps the player in
+// the stage. Staying in play beats a stage that waits forever for a scene that will not come.
+bool CanGoTo(const std::string& scene) {
+    if (RouteTo(scene) != LoadRoute::None) return true;
+    Log::Error("flow", "GameManager: the scene '" + scene + "' is not in the build list");
+    return false;
+}
+
+// Moves the catalogue's cursor by one of its own lookups. The whole run shares the cursor, so it
+// is put back when the scene found there cannot be loaded, and the answer is then "not found".
+SceneLookup StepCursor(WorldDataScriptableObject& catalogue, SceneLookup (WorldDataScriptableObject::*step)()) {
+    const StageIndex from{catalogue.currentWorld, catalogue.currentLevel};
+    const SceneLookup lookup = (catalogue.*step)();
+    if (!lookup.found || CanGoTo(lookup.sceneName)) return lookup;
+    catalogue.currentWorld = from.world;
+    catalogue.currentLevel = from.level;
+    return {};
+}
 
 // The earlier pieces (the hero's fall, the goal, the controls switch) reach whichever manager is
 // current, so a manager of a scene being left never answers for the new one.
@@ -306,38 +336,51 @@
 
 // A request made while a load is under way is ignored before anything moves: advancing the cursor
 // (or the convention's stage number) for a load that never happens would make the next stage scene
-// believe it is a later stage and record its result there.
+// believe it is a later stage and record its result there. For the same reason the number and the
+// cursor keep their values when the scene asked for cannot be loaded.
 void GameManager::NextLevel() {
     if (Navigating()) return;
-    numLevel += 1;
     if (levelByConvention) {
-        LoadLevel(ConventionSceneName(world, numLevel));
+        const std::string scene = ConventionSceneName(world, numLevel + 1);
+        if (!CanGoTo(scene)) return;
+        numLevel += 1;
+        LoadLevel(scene);
         return;
     }
-    if (levels) LoadFound(levels->GetNextScene());
+    // Without a catalogue the authored numbers name the stage, so they must not move either.
+    if (!levels) return;
+    const SceneLookup next = StepCursor(*levels, &WorldDataScriptableObject::GetNextScene);
+    if (next.found) numLevel += 1;
+    LoadFound(next);
 }
 
 void GameManager::PreviousLevel() {
     if (Navigating()) return;
-    numLevel -= 1;
     if (levelByConvention) {
         // From stage 1 the number drops to 0 and the name is built with 1, so world 2 loads
         // "Level201" again rather than asking for "Level200".
-        LoadLevel(ConventionSceneName(world, std::max(numLevel, 1)));
+        const std::string scene = ConventionSceneName(world, std::max(numLevel - 1, 1));
+        if (!CanGoTo(scene)) return;
+        numLevel -= 1;
+        LoadLevel(scene);
         return;
     }
-    if (levels) LoadFound(levels->GetPreviousScene());
+    if (!levels) return;
+    const SceneLookup previous = StepCursor(*levels, &WorldDataScriptableObject::GetPreviousScene);
+    if (previous.found) numLevel -= 1;
+    LoadFound(previous);
 }
 
 void GameManager::LoadFound(const SceneLookup& lookup) {
-    // When the catalogue finds no scene, nothing loads and the state is unchanged, so the player
-    // stays in the current stage.
+    // When the catalogue finds no scene, or StepCursor refused the one it found, nothing loads and
+    // the state is unchanged, so the player stays in the current stage.
     if (lookup.found) LoadLevel(lookup.sceneName);
 }
 
 void GameManager::ResetLevel() {
     if (Navigating()) return;  // one restart, one report
     const std::string scene = SceneManager::GetActiveScene().name();
+    if (!CanGoTo(scene)) return;  // no restart, no report
     Report("level_reset", CurrentStage(), Rank::None);
     // An accepted load sets Transition, and that is what stops a second call at the check above.
     LoadLevel(scene);
@@ -345,6 +388,8 @@
 
 void GameManager::GoToMainMenu() {
     if (Navigating()) return;
+    // Listeners cannot take back a leave they were told of, so the menu must be loadable first.
+    if (!CanGoTo(ScenesPath::MainMenu)) return;
     if (GameManagerHooks::setMenuState) GameManagerHooks::setMenuState(MenuState::StageSelection);
     if (GameEvent* leaving = GameEvent::GetEvent(LEVEL_LEFT_FOR_MENU)) leaving->Raise();
     LoadLevel(ScenesPath::MainMenu);
@@ -352,22 +397,23 @@
 
 void GameManager::ExitGame() { Application::Quit(); }
 
+// Callers ask CanGoTo about the scene first, and only then move or announce what goes with leaving.
 void GameManager::LoadLevel(const std::string& scene) {
     if (Navigating()) return;
-    // The ways to load are tried in order: the scene's transition, the hook, then a direct load.
-    // The build list is consulted only when the first two are absent.
-    if (SceneTransition* transition = SceneTransition::instance.Get()) {
-        transition->CallTransition(scene);
-    } else if (GameManagerHooks::transitionTo) {
-        GameManagerHooks::transitionTo(scene);
-    } else if (SceneManager::GetBuildIndexByName(scene) < 0) {
-        // Staying in play beats a stage that waits forever for a scene that will not come.
-        Log::Error("flow", "GameManager: the scene '" + scene + "' is not in the build list");
-        // Leaves before the steps below, so the event system stays enabled and the state does not
-        // become Transition.
-        return;
-    } else {
-        SceneTransition::LoadScene(scene);
+    switch (RouteTo(scene)) {
+        case LoadRoute::Stripes:
+            SceneTransition::instance->CallTransition(scene);
+            break;
+        case LoadRoute::Hook:
+            GameManagerHooks::transitionTo(scene);
+            break;
+        case LoadRoute::Direct:
+            SceneTransition::LoadScene(scene);
+            break;
+        case LoadRoute::None:
+            // Only when the route went away after CanGoTo. Leaves before the steps below, so the
+            // event system stays enabled and the state does not become Transition.
+            return;
     }
     // Must come before the change to Transition. TogglePausePanel does nothing unless the stage is
     // Playing, and closing the panel is what returns the time scale from 0 to 1; in the other
